The rule that a session has one partner rests on a lock. The running-partner test checks that lock only through whole program runs, and both partners there get exactly the same arguments. A session named through a link could therefore gain a second partner unnoticed, and results would then have two partners serving them. The tests should pin down that different spellings of a session path count as one session and that different sessions do not block each other. They should also cover who is admitted, who is refused, and when the lock becomes free again.

The running-partner test starts the program as `partner`, then starts the same program as `second` with the same `arguments`, and expects exit code 1 from it while `partner` keeps running. It then kills `partner` and expects `PartnerInstance().start` to launch one again. That proves the lock works from end to end, but only for one way of writing the session path.

The interface promises more than that. `PartnerLockPath` is documented as named from the session's full path with its links resolved, so that every spelling finds the same file. `AdmitPartner` is documented to let a copy that is no partner, or that names no session, run without taking anything. Both are plain functions that a test can call directly, without starting a program.

The gap matters because of how it would fail. If the lock file were named from the text of the path alone, `second` would still exit with 1 in the present test, since it receives the same text as `partner`. A director who opens the session through a link would get a second partner on the same file, and no check in that test would change.

I start with the name of the lock. One session file sits at `/club/s.tsd` under the test's temporary folder. It is then reached through `/club/evening/../s.tsd`, through a link to the file, through a link to its folder, and through a path relative to the current folder. All four spellings must give the lock path of the plain spelling. That path must not be empty, because an empty result is the documented answer for a user without a private runtime folder, and four empty texts would compare equal without proving anything.

Equality alone is also satisfied by a function that returns one constant path. So I put a second file with the same name, `s.tsd`, into the `evening` folder and require a different lock for it. This also rules out a lock named from the file name only, which would keep two clubs with equally named sessions from running side by side.

Next comes admission. An empty command line, a primary's line with a session and `/pi`, and a line with `/r /pa` but no session must each be admitted and leave the hold null. For the primary's line this is important: if the primary took the lock of its own session, it would shut out the very partner it is about to start.

Two partners of two different sessions must both be admitted, each with a hold of its own. Once the first hold is released, the same session must admit a partner again. I use separate `unique_ptr` objects for this, so that it is clear which lock is held at each point.

I deliberately do not ask for the same lock twice within the test process. Whether two requests from one process conflict depends on the kind of file lock that `RunningHold` uses, and some kinds only exclude other processes. The contract is about separate copies of the program, so every check that expects a refusal has the holder in one process and the applicant in another.

The running-partner fixture already supplies that second process. While `partner` runs, the test process itself calls `AdmitPartner`, once with `path` and once with `linked`, a link to the session file that the fixture creates. Both calls must return false and leave the hold null. After `partner` is killed and `PartnerInstance().start` has run, the same call must succeed, because a start that kept the lock would make its own partner exit at once.

The opposite direction needs a test of its own. There the test process takes the lock through `AdmitPartner` and then starts the program as `second`, first with `path` and then with `linked`. Each run must end with exit code 1 and leave at least one more line in the program log, because a refused copy is documented to say so there. I compare the number of lines rather than the wording, since the wording is not what this test is about.

A refused copy must also leave the session alone. I collect the log lines containing `Opening database` before the two runs and require the same list afterwards. When the hold is released, `partner` starts on the same session, and the test waits until that list grows. Without this last step, a program that refused every partner for some unrelated reason would pass the test.

A concrete case shows the difference. Suppose the session is opened as `path` and a second partner is started with `linked`. Under the present lines nothing uses such a link, so a lock named from the raw text would go unnoticed. Under the new lines that same lock would let `AdmitPartner(partnerLine(linked), hold)` return true while `partner` runs, and the `EXPECT_FALSE` would report it with the spelling in the trace.

On the starting side, `PartnerInstance().start` must look only at the lock of the open session. I hold the lock of another session, `other.tsd`, call `start`, and expect exactly one launch and `ConcurrentInstanceStarted` set. This complements the existing check that nothing is launched while the session's own partner runs.

Several of these tests need the command line of a partner as the program reads it, which the session-path test builds by nesting `PartnerArguments` inside `CommandLine::parse`. I give that expression a small helper, `partnerLine`, and use it there too, so the admission tests go through the real argument list and not through a hand-filled `CommandLine`. The existing checks all stay, and the only other changes are the includes and the comments that describe what is covered.

@@ -1,4 +1,5 @@
-// The concurrent instance: the partner's argument list and when it is started.
+// The concurrent instance: the partner's argument list, when it is started, and the lock that
+// keeps a session to one partner.
 
 #include "ProgramProcess.h"
 #include "ShellFixture.h"
@@ -6,6 +7,7 @@
 #include "database/DatabaseUtilities.h"
 #include "database/SessionOpen.h"
 #include "link/LinkState.h"
+#include "platform/RunningHold.h"
 #include "platform/SettingsStore.h"
 #include "session/LiveSessionState.h"
 #include "shell/CommandLine.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <memory>
 
 using namespace tally;
 using namespace tmtest;
@@ -27,6 +31,11 @@
     }
     QStringList started;
 };
+
+// The command line of a partner of the session, as the partner reads it.
+CommandLine partnerLine(const QString& sessionPath) {
+    return CommandLine::parse(PartnerArguments(sessionPath, false, {"/pi"}));
+}
 
 TEST(PartnerArguments, SwitchesOfThePrimaryAreCarriedOverOnlyAsWholeWords) {
     struct Case {
@@ -50,7 +59,7 @@
     for (const QString path : {"/c/Club] /s [x.tsd", "/c/Pairs [Tue].tsd", "/c/my club/a b.tsd",
                                "/c/x] /h:[1] /m /t3.tsd", "/c/[/f:[y].tsd"}) {
         SCOPED_TRACE(path.toStdString());
-        const CommandLine partner = CommandLine::parse(PartnerArguments(path, false, {"/pi"}));
+        const CommandLine partner = partnerLine(path);
         EXPECT_EQ(partner.sessionPath, path);
         EXPECT_FALSE(partner.loadServer);
         EXPECT_FALSE(partner.handRecordSections);
@@ -61,6 +70,55 @@
     }
 }
 
+TEST(PartnerLock, EverySpellingOfASessionPathFindsTheSameFile) {
+    const QString folder = tempRoot() + "/club";
+    ASSERT_TRUE(QDir().mkpath(folder + "/evening"));
+    const QString session = folder + "/s.tsd";
+    writeTextFile(session, "session");
+    writeTextFile(folder + "/evening/s.tsd", "session");
+    ASSERT_TRUE(QFile::link(session, tempRoot() + "/file.tsd"));
+    ASSERT_TRUE(QFile::link(folder, tempRoot() + "/linked"));
+
+    const QString lock = PartnerLockPath(session);
+    ASSERT_FALSE(lock.isEmpty());
+    const QStringList spellings{folder + "/evening/../s.tsd", tempRoot() + "/file.tsd",
+                                tempRoot() + "/linked/s.tsd",
+                                QDir::current().relativeFilePath(session)};
+    for (const QString& spelling : spellings)
+        EXPECT_EQ(PartnerLockPath(spelling), lock) << spelling.toStdString();
+    // A session of the same name in another folder is another session.
+    EXPECT_NE(PartnerLockPath(folder + "/evening/s.tsd"), lock);
+}
+
+TEST(PartnerLock, ACopyThatIsNoPartnerOrNamesNoSessionRunsAndTakesNothing) {
+    const QString session = tempRoot() + "/s.tsd";
+    writeTextFile(session, "session");
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"/f:[" + session + "]", "/s", "/r", "/pi"},
+          QStringList{"/r", "/pa"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        std::unique_ptr<RunningHold> hold;
+        EXPECT_TRUE(AdmitPartner(CommandLine::parse(arguments), hold));
+        EXPECT_TRUE(hold == nullptr);
+    }
+}
+
+TEST(PartnerLock, PartnersOfTwoSessionsRunTogetherAndAReleasedLockIsFree) {
+    const QString first = tempRoot() + "/first.tsd";
+    const QString other = tempRoot() + "/other.tsd";
+    writeTextFile(first, "session");
+    writeTextFile(other, "session");
+    std::unique_ptr<RunningHold> firstHold, otherHold, nextHold;
+    EXPECT_TRUE(AdmitPartner(partnerLine(first), firstHold));
+    EXPECT_TRUE(firstHold != nullptr);
+    EXPECT_TRUE(AdmitPartner(partnerLine(other), otherHold));
+    EXPECT_TRUE(otherHold != nullptr);
+
+    firstHold.reset();
+    EXPECT_TRUE(AdmitPartner(partnerLine(first), nextHold));
+    EXPECT_TRUE(nextHold != nullptr);
+}
+
 class PartnerInstanceTest : public ShellTest {
 protected:
     PartnerInstanceTest() {
@@ -95,10 +153,21 @@
     EXPECT_EQ(instanceProperty().toInt(), 1);
 }
 
+TEST_F(PartnerInstanceTest, APartnerOfAnotherSessionKeepsNoneFromStarting) {
+    const QString other = tempRoot() + "/other.tsd";
+    writeTextFile(other, "session");
+    std::unique_ptr<RunningHold> hold;
+    ASSERT_TRUE(AdmitPartner(partnerLine(other), hold));
+    PartnerInstance().start(false, {"/pi"});
+    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_TRUE(RunningSession.ConcurrentInstanceStarted);
+}
+
 // The partner as a process of its own on a session whose name holds "]", "[", blanks and " /s ":
 // it opens exactly that session and loads no base station. While it runs it is the session's
 // only partner: the first copy, started again, takes it for its own instead of starting a
-// second one, and a second partner started by hand ends at once. Killed, it keeps nobody out.
+// second one, and a second partner started by hand ends at once, also when it names the
+// session through a link. Killed, it keeps nobody out.
 class RunningPartner : public ShellTest {
 protected:
     RunningPartner() {
@@ -107,6 +176,8 @@
         QString session = SessionBuilder().mitchell(2).build(tempRoot() + "/Club] /s [x.tsd");
         ContinueSession(session);
         path = session;
+        linked = tempRoot() + "/linked.tsd";
+        EXPECT_TRUE(QFile::link(path, linked));
         StationLink.ServerFound = true;
         StationLink.PacketMode = 1;
     }
@@ -120,6 +191,7 @@
     RecordedLauncher launcher;
     const ProcessLauncher::ScopedInstall m_launcher{launcher};
     QString path;
+    QString linked; // a link to the session file
     QProcess partner;
     QProcess second;
 };
@@ -144,13 +216,47 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(partner.state(), QProcess::Running);
+    std::unique_ptr<RunningHold> hold;
+    for (const QString& spelling : {path, linked}) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_FALSE(AdmitPartner(partnerLine(spelling), hold));
+        EXPECT_TRUE(hold == nullptr);
+    }
 
     partner.kill();
     ASSERT_TRUE(partner.waitForFinished(30000));
     PartnerInstance().start(true, {"/pi"});
+    // The start leaves the session's lock for the partner to take.
+    EXPECT_TRUE(AdmitPartner(partnerLine(path), hold));
+    EXPECT_TRUE(hold != nullptr);
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started[0],
               QCoreApplication::applicationFilePath() + " | /f:[" + path + "] /s /r /pa");
 }
 
+// The other way round: this process holds the session's lock, and the program is the one that
+// is turned away, before it opens the session. Once the lock is free, it runs.
+TEST_F(RunningPartner, IsTurnedAwayWhileAnotherHoldsTheSession) {
+    ASSERT_TRUE(OpenSession.SessionOpen);
+    std::unique_ptr<RunningHold> hold;
+    ASSERT_TRUE(AdmitPartner(partnerLine(path), hold));
+    const QString opening = "Opening database ";
+    const QStringList openings = logLines("/TMProLog.log").filter(opening);
+    for (const QString& spelling : {path, linked}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const auto linesBefore = logLines("/TMProLog.log").size();
+        startProgram(second, PartnerArguments(spelling, false, {"/pi"}));
+        ASSERT_TRUE(second.waitForFinished(60000));
+        EXPECT_EQ(second.exitCode(), 1);
+        EXPECT_GT(logLines("/TMProLog.log").size(), linesBefore);
+    }
+    EXPECT_EQ(logLines("/TMProLog.log").filter(opening), openings);
+
+    hold.reset();
+    startProgram(partner, PartnerArguments(path, false, {"/pi"}));
+    EXPECT_TRUE(waitForProgramLog(partner, [&](const QStringList& lines) {
+        return lines.filter(opening).size() > openings.size();
+    }));
+}
+
 } // namespace
